Decoding a form component that contains any non-ASCII byte currently builds the text twice. The unescaped bytes go into one string, and a second pass then copies them into another string while repairing the UTF-8. Form values can be long, for example a whole URL, so this costs a second buffer and a second walk over the text for each such value. Please make the decoding work in a single pass with a single output string, for ASCII and non-ASCII text alike. The decoded result must stay byte for byte the same, including where U+FFFD appears.

decode_form_component works in two stages today. The loop undoes "+" and the percent escapes into a local string called bytes, and it clears the flag ascii as soon as a byte of 0x80 or above turns up. If the flag survives, bytes is returned. Otherwise a second string, out, is reserved with bytes.size() + 8, and utf8_decode_with_replacement walks over bytes from the start to fill it.

So a single non-ASCII character anywhere in a component makes the function hold two copies of almost the same text and read it twice. For a short name this hardly matters, because the standard library probably keeps such a string inside the object. For a long value it means a second heap allocation and a second traversal. The navigation policy code decodes a parameter value and passes it to parse_url, so whole URLs do go through this function.

The cause is the interface of the UTF-8 step, not its algorithm. The step takes a complete std::string_view, and it depends on having one in two ways. It copies a finished sequence with in.substr(start, i - start), and it rereads an offending byte by leaving i where it is. The decoding state itself is small: needed, seen, lower and upper. Nothing in it requires the whole input, so I can keep that state between calls and feed the decoder one byte at a time.

The state has to outlive a single byte because one character may be spread over several escapes, and a raw byte may even be completed by an escape. Repairing each escape by itself would therefore be wrong. I turn the function into a small struct, Utf8Repairer, whose fields are the former local variables plus a reference to the output string. It has a push for one byte and a finish for the end of the input. The branches that classify the first byte of a sequence can keep their present form, which keeps the risk of the rewrite low.

The real design question is where the bytes of an unfinished sequence wait. The present code can leave them in the input, but a decoder fed byte by byte has no input to go back to. A small side array would work, but it needs its own length and a copy step on completion. I prefer to append each byte to out at once and to remember in start where the sequence began. When the sequence completes, nothing remains to be done. When it breaks, out is resized back to start and one U+FFFD is appended.

With this scheme seen becomes unnecessary. Today needed holds the total number of continuation bytes and seen counts up to it. I let needed count the continuation bytes that are still missing, so each accepted byte decrements it and zero again means that the decoder is between sequences. The meaning of zero does not change, and the check at the top of the step stays valid as it stands.

An invalid continuation byte needs care, because it must end the old sequence and then be read again as a possible start of a new one. The present loop does this with a continue that does not advance i. In push I replace the unfinished sequence and then call push again with the same byte. That recursion is at most one level deep, because replace_unfinished sets needed to 0 and a call with needed at 0 always returns from the first branch. The bounds must also go back to 0x80 and 0xBF at that moment, as they do today, or a narrowed bound would leak into the next sequence.

The input "%E2%82A" shows the error path. At present the loop puts E2 82 41 into bytes, ascii is false, and out is reserved with 11 bytes. The second pass meets 41 inside the sequence, emits one U+FFFD and then reads 41 again as "A". With the new code, out holds E2 82 when 41 arrives and start is 0. The string is cut back to length 0, U+FFFD is appended, and the repeated push adds "A". Both versions return EF BF BD 41.

A valid input such as "caf%C3%A9" shows the gain. Today bytes ends up as the five bytes 63 61 66 C3 A9, and the same five bytes are then copied into out. In the new version C3 is appended with start at 3 and needed at 1, and A9 brings needed to 0. The result is the same five bytes, written once into one string.

The end of the input is the other place where a sequence can break. For "%E2%82" alone, the present function finds needed still non-zero after its loop and emits a single U+FFFD. In the new form two stray bytes are already in out at that point, so finish must remove them as well as append the replacement. It uses the same helper as the error path. Forgetting to call finish would return invalid UTF-8, so decode_form_component calls it directly after its loop.

The reservation needs a moment of thought, since there is now only one. I reserve raw.size(). An escape takes three characters, and U+FFFD takes three bytes, so even an escape that turns into a replacement does not need more room than its source. Only invalid bytes that stand raw in the text can make the result longer than the input, because one byte then becomes three. In that case the string simply grows. The cost is that a heavily escaped value is returned with more capacity than its content needs, which is already true of ASCII results today.

I also considered keeping the ascii shortcut and starting the repairer only at the first byte of 0x80 or above. That saves one comparison with needed per ASCII byte, but it brings back two modes inside the loop. For an ASCII byte between sequences, push tests needed, tests the byte and appends it, which is close to what the loop does now. One path for all bytes is easier to reason about, so I drop the flag.

For callers nothing should change: the signature stays the same, and so do the decoded bytes. Two comments become false, however. The overview at the top says that decoding first produces bytes and then repairs them, and the comment above decode_form_component says that pure ASCII results skip the UTF-8 pass. Both have to describe the single pass. The comment on needed has to change with its new meaning too.

The existing form tests already compare decoded text with expected strings, and they should hold as they stand. The cases worth pinning down are those where the output is cut back: a broken sequence after ordinary text, so that start is not 0; a broken sequence followed directly by a valid one; and input that ends inside a sequence. A character whose first byte is raw and whose second is escaped is also worth a case, because it shows that the state carries over between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Splits form text into pairs without copying and decodes a component only on request. The
- * iterator's advance finds the next non-empty piece and cuts it into raw views. Decoding first
- * undoes "+" and percent escapes into bytes, then repairs the UTF-8, because one character may be
- * spread over several escapes.
+ * iterator's advance finds the next non-empty piece and cuts it into raw views. Decoding is a
+ * single pass: each byte that "+", a percent escape or plain text yields goes straight into a
+ * UTF-8 repairer, which keeps its state from byte to byte, because one character may be spread
+ * over several escapes.
  */
 #include "platform/form.h"
 
@@ -21,20 +22,22 @@
     return -1;
 }
 
-// The Encoding Standard's UTF-8 decoder over bytes, appending valid UTF-8 to out. Valid
+// The Encoding Standard's UTF-8 decoder, fed byte by byte and appending valid UTF-8 to out. Valid
 // sequences are copied as they are; each error emits one U+FFFD, and a byte that ends a
-// sequence early is read again as the start of the next one.
-void utf8_decode_with_replacement(std::string_view in, std::string& out) {
-    // needed counts the continuation bytes of the current sequence and seen those already read;
-    // needed is 0 between sequences. lower and upper bound the next continuation byte.
+// sequence early is read again as the start of the next one. The bytes of an unfinished sequence
+// wait at the end of out itself, and an error cuts them off again, so out is only valid UTF-8
+// once finish has been called.
+struct Utf8Repairer {
+    std::string& out;
+    // needed counts the continuation bytes that the current sequence still lacks; it is 0
+    // between sequences. lower and upper bound the next continuation byte.
     std::size_t needed = 0;
-    std::size_t seen = 0;
-    std::size_t start = 0;  // where the sequence being read began
+    std::size_t start = 0;  // where in out the sequence being read begins
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const unsigned b = static_cast<unsigned char>(in[i]);
+
+    void push(char c) {
+        const unsigned b = static_cast<unsigned char>(c);
         if (needed == 0) {
             if (b <= 0x7F) {
                 out += static_cast<char>(b);
@@ -51,42 +54,52 @@
             } else {
                 out += REPLACEMENT;
             }
-            start = i;
-            ++i;
-            continue;
+            if (needed != 0) {
+                start = out.size();
+                out += c;
+            }
+            return;
         }
         // For E2 82 41, the byte 41 falls below lower: one U+FFFD replaces E2 82, and 41 is then
         // read again as "A".
         if (b < lower || b > upper) {
-            needed = 0;
-            seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            out += REPLACEMENT;
-            continue;  // read this byte again
+            replace_unfinished();
+            push(c);  // read this byte again
+            return;
         }
         // The narrowed bounds hold for the second byte only, so they widen again here.
         lower = 0x80;
         upper = 0xBF;
-        ++i;
-        if (++seen == needed) {
-            out.append(in.substr(start, i - start));
-            needed = 0;
-            seen = 0;
-        }
+        out += c;
+        --needed;
     }
+
     // Input that ends inside a sequence yields a single U+FFFD for it.
-    if (needed != 0) out += REPLACEMENT;
-}
+    void finish() {
+        if (needed != 0) replace_unfinished();
+    }
+
+    // Puts one U+FFFD in the place of the unfinished sequence and goes back to the state between
+    // sequences.
+    void replace_unfinished() {
+        out.resize(start);
+        out += REPLACEMENT;
+        needed = 0;
+        lower = 0x80;
+        upper = 0xBF;
+    }
+};
 
 }  // namespace
 
 // Each escape is decoded once and its result not looked at again: "%2B" gives "+", not a space,
-// and "%2541" gives "%41". Pure ASCII results skip the UTF-8 pass.
+// and "%2541" gives "%41". Raw and escaped bytes feed the same repairer, so they may share a
+// character.
 std::string decode_form_component(std::string_view raw) {
-    std::string bytes;
-    bytes.reserve(raw.size());
-    bool ascii = true;
+    std::string out;
+    // An escape is as long as U+FFFD, so only invalid bytes that stand raw can outgrow this.
+    out.reserve(raw.size());
+    Utf8Repairer repairer{out};
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '+') {
@@ -95,13 +108,9 @@
             c = static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
             i += 2;
         }
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-        bytes += c;
+        repairer.push(c);
     }
-    if (ascii) return bytes;
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    utf8_decode_with_replacement(bytes, out);
+    repairer.finish();
     return out;
 }
 
